The currency checks cover amounts as text and text read back as amounts, but they do not cover conversion between a double and a currency amount. A change in how CurrencyFromDouble rounds, or in the scale CurrencyToDouble uses, would therefore pass unnoticed here. Please pin both directions with fixed expectations, including ties on both signs, because a wrong rounding rule silently shifts money by one unit.

The opening comment lists what this test class covers, and for money it names currency text and its parsing in ten-thousandths of a pound. Conversion to and from double is missing from that list. OrbalinGlobals.h declares CurrencyFromDouble and CurrencyToDouble next to the text helpers, and it promises that the first rounds half-to-even at 1/10 000. That promise needs its own check, because the parsing rows exercise ParseCurrencyText, and that function may well not go through a double at all.

The delicate part is choosing the ties. The parsing comment uses 0.00005 as half a unit, which is fine for text, but a double cannot hold 0.00005 exactly. A row built on it would depend on how the multiplication by 10 000 happens to round. Thirty-seconds avoid this, since 0.03125 and 0.09375 are exact in binary and so are their products, 312.5 and 937.5. With those inputs, the expected result follows from the rounding rule alone.

The two ties are useful only together. Half-to-even takes 0.03125 to 312 and 0.09375 to 938. Rounding halves away from zero would give 313 for the first, while truncation would give 937 for the second, so each wrong rule fails at least one row. I repeat both ties with a minus sign, expecting -312 and -938, because rounding halves towards positive infinity agrees with the even rule on some positive values and shows itself on negative ones. A further row, 0.00019, is 1.9 units and must become 2, which catches truncation away from a tie. The plain row takes 1.5 to 15000, the same amount that the neighbouring locale check formats. Today a faulty result for any of these inputs goes unseen by the currency text and parsing checks; with the new rows it fails under a row name that says which rule broke.

A data-driven pair suits CurrencyFromDouble, since its cases differ only in values and the class already works that way. CurrencyToDouble has no rounding rule to explore, so a single slot is enough: 15000 gives 1.5 and -2500 gives -0.25. The same slot sends 12345670001 out to a double and back, and expects the identical integer. That amount is over a million pounds plus one unit, so it shows that the last ten-thousandth survives at a realistic size. The error of a double at that magnitude is far below half a unit, so the expectation is safe.

I place the slots between the locale check and the parsing check, which keeps the money tests together. The opening comment has to name the new subject too, otherwise its list would be incomplete. No expectation here involves a locale or a currency symbol, so the conversions need no CurrencyFormat.

@@ -1,9 +1,10 @@
 /*
  * Checks the shared helpers against fixed expectations: half-to-even rounding of integer division,
- * currency text and its parsing in ten-thousandths of a pound, minute spans as text, date-time day
- * numbers and weekdays, null defaults, and salted secret hashes. Each data-driven check pairs a
- * _data slot that lists rows with a slot that fetches one row and compares, and QtTest runs the
- * second once per row. initTestCase calls test::PinLocale before any other slot runs.
+ * currency text and its parsing in ten-thousandths of a pound, currency amounts to and from double,
+ * minute spans as text, date-time day numbers and weekdays, null defaults, and salted secret
+ * hashes. Each data-driven check pairs a _data slot that lists rows with a slot that fetches one
+ * row and compares, and QtTest runs the second once per row. initTestCase calls test::PinLocale
+ * before any other slot runs.
  */
 #include "OrbalinGlobals.h"
 #include "SecretHash.h"
@@ -75,6 +76,31 @@
         // The format is passed explicitly here, so the pinned default locale plays no part, unlike
         // currencyText.
         QCOMPARE(CurrencyText(15000, CurrencyFormat::fromLocale(locale)), text);
+    }
+
+    // The tie rows use thirty-seconds, which a double holds exactly: 0.03125 is 312.5 units and
+    // goes to 312, while 0.09375 is 937.5 units and goes to 938.
+    void currencyFromDouble_data() {
+        QTest::addColumn<double>("number");
+        QTest::addColumn<qlonglong>("amount");
+        QTest::newRow("one and a half") << 1.5 << 15000LL;
+        QTest::newRow("nearest, not truncated") << 0.00019 << 2LL;
+        QTest::newRow("tie to even (down)") << 0.03125 << 312LL;
+        QTest::newRow("tie to even (up)") << 0.09375 << 938LL;
+        QTest::newRow("negative tie to even (312)") << -0.03125 << -312LL;
+        QTest::newRow("negative tie to even (938)") << -0.09375 << -938LL;
+    }
+    void currencyFromDouble() {
+        QFETCH(double, number);
+        QFETCH(qlonglong, amount);
+        QCOMPARE(CurrencyFromDouble(number), amount);
+    }
+
+    void currencyToDouble() {
+        QCOMPARE(CurrencyToDouble(15000), 1.5);
+        QCOMPARE(CurrencyToDouble(-2500), -0.25);
+        // The last ten-thousandth of a large amount survives the way out and back.
+        QCOMPARE(CurrencyFromDouble(CurrencyToDouble(12345670001LL)), 12345670001LL);
     }
 
     // Parsing scales the number to ten-thousandths, so £3 becomes 30000, and accepts another
